The first boot stage in start_devinit ignores the result of its mounts, device nodes and folders. If /dev cannot be mounted or /dev/null cannot be created, the boot still prints a plain "done", and the fault only shows up later in some unrelated daemon. Turning on mtdoops without naming a flash device is just as silent.

Please have such failures reported on stderr with the path or setting concerned and the reason, and have the closing line tell how many there were. States that are normal at boot must stay quiet, and the boot must still continue and return 0.

This stage prepares what later boot steps rely on, yet it throws away nearly every result. The mount_fs calls stand as bare statements. make_dir and the local make_node look at the return value only to decide whether to call set_mode, and the result of set_mode is dropped as well. Whatever happens, start_devinit finishes by printing "done" and returning 0.

The cause is that a failed call and a harmless one take the same path. When make_folder returns non-zero, the folder may already exist, which the comment above make_dir accepts, or it may be impossible to create. The helper does not tell these cases apart. The information is available, though: dry_run.h describes these functions as the plain system calls outside a dry run, so errno holds the reason right after a failure.

I want one small reporting function in the anonymous namespace that prints the operation, the target and the reason to stderr and counts the failure. stderr is the right channel because this stage already writes its progress there, with "starting hotplug" and "done". I prefer this to the system log, because this code runs so early that a log daemon is probably not up yet. The wording names the system call, such as mkdir or mknod, since whoever reads a boot console can look up the error from that.

Aborting on the first failure would be the obvious alternative, but I reject it. A router without one mount or one node may still come up far enough to be reached and repaired, while a stage that stops halfway leaves much less to work with. For the same reason start_devinit keeps returning 0; the function that calls it probably expects that, and the request is about reporting, not about a different boot result. The count only changes the closing line, which stays "done" when there was no counted failure.

Reports are useful only if a healthy boot stays quiet, so the expected errors need care. For folders and nodes, EEXIST is normal as long as the right thing is there. I therefore check with stat after EEXIST: a folder must be a directory, and a node must be a character device with the expected device number. Following symbolic links is right here, because a link to a real folder serves its users just as well, while a dangling link makes stat fail and is reported.

For mounts, EBUSY means that this file system is already mounted at that place, so I count it as done. Two of the file systems also depend on the kernel: usbfs exists only on older kernels, and debugfs is a build option. Where the kernel lacks one, the mount fails with ENODEV, or with ENOENT because its mount point is missing too. Reporting that on every boot would teach people to ignore the messages, so kernel_fs gets a marker for optional entries, and only those two errors are excused for them. Any other error except EBUSY on an optional entry is still reported, and proc, sysfs, ramfs, tmpfs and devpts get no such allowance.

Take /dev/null existing as a regular file, which can happen when the tmpfs mount on /dev failed and an old file lies underneath. Today ::make_node returns -1, the condition is false, and nothing is printed about it before "done". With the check, errno is EEXIST, S_ISCHR is false for the file, and stderr shows "devinit: mknod /dev/null: exists, but is not this device". If that is the single failure, the last line reads "done, 1 failed". If the mount on /dev itself fails with ENODEV, the line is "devinit: mount /dev: No such device", where today there is none.

The oops logger has a quieter gap. With mtdoops set to "1" and no partition named "oops", the device comes from mtdoops_dev through setting_checked. According to checks.h, an unset or empty value yields none silently, while a refused value is already logged. So only the empty case needs a message here, and I test for it with nvram_safe_get, which returns "" for an unset key. A refused value keeps its existing log line and does not enter my count, because repeating it on stderr would describe the same fault twice.

Dry runs need one exception. A folder or node that exists only in the plan is not on disk, so a stat after EEXIST could produce a false report. I skip that check while dry_run() is true. The arguments passed to mount_fs, make_folder, ::make_node and set_mode remain the same and in the same order, so a plan should compare equal to one taken before. The odd "devpts" source of the usbfs mount stays for the same reason.

The global make_node is also used by the USB hot-plug and sysinit code, so I leave it alone and work only in the file-local overload that takes a node. The counter is reset at the start of start_devinit, because a test process may call it more than once. I leave the two lock-file removals as they are: a missing lock is the ordinary case there, and a read-only file system could make the call fail on every boot without any harm.

A test should pin down that a file placed where a folder belongs gives one mkdir line and a closing count, and that an existing folder or a correct existing node gives no line. It should also cover mtdoops at "1" with mtdoops_dev unset, provided that no partition is named "oops", and confirm that start_devinit returns 0 in each case. A dry-run plan compared with its earlier form would guard the order of the side effects.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/checks.h"
@@ -38,22 +40,60 @@
 struct kernel_fs {
   const char *type;
   const char *target;
+  bool optional = false;  // not every kernel has it
 };
-constexpr kernel_fs early_mounts[] = {
-    {"proc", "/proc"}, {"sysfs", "/sys"}, {"debugfs", "/sys/kernel/debug"}, {"ramfs", "/tmp"}};
+constexpr kernel_fs early_mounts[] = {{"proc", "/proc"},
+                                      {"sysfs", "/sys"},
+                                      {"debugfs", "/sys/kernel/debug", true},
+                                      {"ramfs", "/tmp"}};
 
 // Shared scratch folders: anyone may create, nobody may replace another's files.
 constexpr const char *shared_dirs[] = {"/tmp/var", "/tmp/services", "/tmp/eap_identities",
                                        "/var/lock", "/var/lock/subsys", "/var/log",
                                        "/var/run",  "/var/tmp"};
 
-// A new folder gets exactly mode (umask aside); an existing one is left.
-void make_dir(const char *path, mode_t mode) {
-  if (make_folder(path, mode) == 0) set_mode(path, mode);
+// Failures of this run. The boot goes on after each: a router short of one
+// mount or node may still be reachable.
+int failed_steps = 0;
+
+void step_failed(const char *step, const char *target, const char *why) {
+  fprintf(stderr, "devinit: %s %s: %s\n", step, target, why);
+  ++failed_steps;
 }
 
+// One already mounted there counts as done, and so does an optional one
+// that this kernel lacks.
+void mount_step(const char *source, const kernel_fs &fs, const char *options) {
+  if (mount_fs(source, fs.target, fs.type, MS_MGC_VAL, options) == 0 || errno == EBUSY) return;
+  if (fs.optional && (errno == ENODEV || errno == ENOENT)) return;
+  step_failed("mount", fs.target, strerror(errno));
+}
+
+// A new folder gets exactly mode (umask aside); an existing one is left.
+// What a dry run planned is not on disk, so only a real run looks there.
+void make_dir(const char *path, mode_t mode) {
+  struct stat st;
+  if (make_folder(path, mode) == 0) {
+    if (set_mode(path, mode) != 0) step_failed("chmod", path, strerror(errno));
+  } else if (errno != EEXIST) {
+    step_failed("mkdir", path, strerror(errno));
+  } else if (!dry_run() && (stat(path, &st) != 0 || !S_ISDIR(st.st_mode))) {
+    step_failed("mkdir", path, "exists, but is no folder");
+  }
+}
+
+// The same for a device node.
 void make_node(const node &n) {
-  if (::make_node(n.path, S_IFCHR | n.mode, makedev(n.major, n.minor)) == 0) set_mode(n.path, n.mode);
+  const dev_t dev = makedev(n.major, n.minor);
+  struct stat st;
+  if (::make_node(n.path, S_IFCHR | n.mode, dev) == 0) {
+    if (set_mode(n.path, n.mode) != 0) step_failed("chmod", n.path, strerror(errno));
+  } else if (errno != EEXIST) {
+    step_failed("mknod", n.path, strerror(errno));
+  } else if (!dry_run() &&
+             (stat(n.path, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != dev)) {
+    step_failed("mknod", n.path, "exists, but is not this device");
+  }
 }
 
 // A partition or device name for the oops logger's parameter.
@@ -73,22 +113,25 @@
   if (!nvram_match("mtdoops", "1")) return;
   if (auto dev = setting_checked("mtdoops_dev", valid_mtd_device, "flash device name"))
     insmod("mtdoops mtddev=" + *dev);
+  else if (nvram_safe_get("mtdoops_dev").empty())  // a refused value is logged already
+    step_failed("read", "mtdoops_dev", "not set, though mtdoops is 1");
 }
 
 }  // namespace
 
 int start_devinit() {
+  failed_steps = 0;
   remove_file("/etc/nvram/.lock");
-  for (const kernel_fs &m : early_mounts) mount_fs(m.type, m.target, m.type, MS_MGC_VAL, nullptr);
+  for (const kernel_fs &m : early_mounts) mount_step(m.type, m, nullptr);
   // No kernel hot-plug helper: hotplug2 takes the events.
   kv_system("echo >/proc/sys/kernel/hotplug");
-  mount_fs("none", "/dev", "tmpfs", MS_MGC_VAL, "size=512K");
+  mount_step("none", {"tmpfs", "/dev"}, "size=512K");
 
   for (const node &n : early_nodes) make_node(n);
   make_dir("/dev/pts", 0700);
   for (const node &n : root_nodes) make_node(n);
-  mount_fs("devpts", "/dev/pts", "devpts", MS_MGC_VAL, nullptr);
-  mount_fs("devpts", "/proc/bus/usb", "usbfs", MS_MGC_VAL, nullptr);
+  mount_step("devpts", {"devpts", "/dev/pts"}, nullptr);
+  mount_step("devpts", {"usbfs", "/proc/bus/usb", true}, nullptr);
 
   make_dir("/tmp/www", 0700);
   remove_file("/tmp/nvram/.lock");
@@ -103,6 +146,9 @@
 
   set_default_qdisc();
   start_oops_logger();
-  fprintf(stderr, "done\n");
+  if (failed_steps > 0)
+    fprintf(stderr, "done, %d failed\n", failed_steps);
+  else
+    fprintf(stderr, "done\n");
   return 0;
 }
